The multi-line list tests always print the recordings of the whole test catalogue, from the first cassette to the internal medium and with every medium kind. A list that printed media outside the chosen range, or of a kind not chosen, would pass unnoticed. Please cover lists of a part of the catalogue: a narrower range of media, a choice of kinds, and letter headings and page numbers for such a part. A page selection of two pages should be covered as well as a single page. A title that does not belong in a partial list must make the test fail.

The test class has two helpers. `Options` builds the settings for one order, and `Print` collects the rows and hands them to `PrintMultiLineList`. Both fix the same extent: `Options` writes the numbers of `k1` and `intern` into `FromNumber` and `ToNumber`, and `Print` calls `CollectListRecordings` with `k1`, `intern` and `AllFilters()`. A test can therefore choose the order and the fields, but not the media.

That leaves a real part of the list's job unchecked here. A user of the list tabs picks a range of media and the kinds to print, and the rows for that choice reach `PrintMultiLineList` together with the two number texts. At present nothing in this class shows that a partial set of rows gives a partial list, with its own first and last letter and its own page count.

The block order test has a second weakness that matters as soon as lists get shorter. It collects the words on the paper with `c.order.contains(w.text)`, so it looks only for the titles it expects. While every case names all six titles, that is harmless. For a case expecting Zorro and Casablanca, a stray Alien would be skipped, the collected order would still be Zorro, Casablanca, and the check would pass on a wrong list.

So I need two things: a way to choose the part, and a reader that reports any of the six titles it meets. The reader is the existing code moved into a static helper, `BlocksInFile`, with a fixed list of the six title words instead of the expected order. The sort key stays page times 10000 plus `yMin`. For the present four cases the result is the same, because each of them already names all six.

For the choice itself I considered extra parameters on `Options` and `Print`. Both helpers need the same range, one for the texts and one for the rows, so every partial print would pass the media twice, and the two could drift apart. Three members, `fromMedium`, `toMedium` and `kinds`, keep them in step. The existing calls stay as they are, since `SetUp` sets the range to `k1` and `intern` and `kinds` starts as `AllMediumKinds`.

The price is an ordering rule: `Options` reads the range when it is called, so a test has to set the members first. I put that into the comment at the top. The range cannot be a default member initializer that names the media, because the media only exist after the base `SetUp` has run; the assignment therefore goes right behind that call, next to the creation of `fields`.

For the filters I set only `Kinds` on a fresh `AllFilters()`. `AllFilters` leaves `Kinds` at its default, which is `AllMediumKinds`, so an untouched `kinds` asks for exactly what is asked for today. Opening the other boxes, such as classes or projects, to this class would mean handling their sets, and how recordings pass those sets is a matter for the row collection rather than for this printout. The kind is enough to produce gaps inside a range.

One example is the range from `k2` to `dvd` in title order with item 0. Today there is no way to ask for it: `Print` gives Alien, Brazil, Casablanca, Boot, Heimat, Zorro whatever the test has in mind. With the members set, the rows are those of Zorro, Casablanca and Brazil, and the blocks should read Brazil, Casablanca, Zorro from top to bottom.

A second example keeps the full range but chooses cassettes alone, in number order with item 1. Brazil is on the DVD and Heimat on the internal medium, so both have to disappear. Cassette 1 still sorts by title within the medium, which leaves Alien, Boot, Zorro, Casablanca. The opposite choice, DVD and internal media in title order, leaves Brazil and Heimat, and a range of one cassette leaves Boot and Alien.

The letter modes deserve their own case, because the brackets in the page heading depend on the titles in the list. For `k2` to `dvd` with a new page per letter, I expect three pages headed `[B - B]`, `[C - C]` and `[Z - Z]`, numbered 1 to 3. With separator lines the heading should be `[B - Z]`, with B, C and Z standing as words by themselves. H must not appear, since Heimat is outside the range.

Page selection should also be tried on such a part. With `FromPage` and `ToPage` both 2, the print should hold a single page with Casablanca, the heading `[C - C]` and the text "Seite 2". That shows that page numbers count within the partial list. I set the selection back to 0 before the next print in the same test; the fixture resets it after each test anyway.

The existing page test selects only page 2. It already asserts that the full list has at least three pages, so pages 2 to 3 are a valid selection without any more data. I expect two pages, "Seite 2" on the first and "Seite 3" on the second, and no Alien. This catches an upper limit that is treated as exclusive, which a selection of one page might not make obvious.

The same test can show that the page count follows the media. The 80 episodes are on `k3`, so a list ending at `k2` holds just Boot, Alien and Zorro. Those fit on one page, and no "Folge" may be left. This print goes last because it changes `toMedium` and lifts the page limit.

I leave some things out on purpose. A range whose end comes before its start gives no rows, but what the printer should do with an empty list would have to be settled first. I also do not check where the two number texts appear on the paper, because these lines do not say. The new expectations build on rules that the existing cases already rely on, so they should hold with the program as it stands, but they still have to be run.

@@ -1,6 +1,8 @@
 /*
- * Prints the multi-line list for the recordings of all five media and checks sort keys, block
- * order, letter breaks, legend, line wrapping and page selection. Options builds the settings for
+ * Prints the multi-line list for the recordings of all five media, or of the part that fromMedium,
+ * toMedium and kinds choose, and checks sort keys, block order, letter breaks, legend, line
+ * wrapping and page selection. A test that wants a part sets these members before it calls
+ * Options, as the range goes into the options too. Options builds the settings for
  * one order and its choice; Print collects the rows anew and hands them to PrintMultiLineList,
  * which puts them in order. Many checks rest on word positions in the PDF, where a larger yMin is
  * lower on the page. Options made before a VarSetInclude see the new field too, as they share the
@@ -23,6 +25,9 @@
     {
         ListCatalogueFixture::SetUp();
         fields = VarSetCreate(255);
+        // The whole catalogue, until a test chooses a part of it.
+        fromMedium = k1;
+        toMedium = intern;
     }
     void TearDown() override
     {
@@ -37,22 +42,43 @@
         // PageItem.
         options.PageItem[size_t(primary)] = item;
         options.Fields = fields;
-        // Print collects this same range from k1 to intern itself; the two texts do not choose its
-        // rows.
-        options.FromNumber = MediumNumberText(k1);
-        options.ToNumber = MediumNumberText(intern);
+        // Print collects this same range itself; the two texts do not choose its rows.
+        options.FromNumber = MediumNumberText(fromMedium);
+        options.ToNumber = MediumNumberText(toMedium);
         return options;
     }
     QString Print(const QString &name, const TMultiLineListOptions &options)
     {
         const QString file = PdfFile(name);
-        // Collected anew for each print with nothing filtered out, so an earlier print's order has
-        // no effect on this one.
-        std::vector<TListRow> rows = CollectListRecordings(k1, intern, AllFilters(), lkNormal);
+        // Nothing is filtered out but the medium kinds that are not chosen.
+        TListFilters filters = AllFilters();
+        filters.Kinds = kinds;
+        // Collected anew for each print, so an earlier print's order has no effect on this one.
+        std::vector<TListRow> rows = CollectListRecordings(fromMedium, toMedium, filters, lkNormal);
         PrintMultiLineList(ZorPrinter(), rows, options);
         return file;
     }
+    // The catalogue's titles found in the file, from the top of its first page down. All six are
+    // looked for, so a block that does not belong in the list shows up in the result.
+    static QStringList BlocksInFile(const QString &file)
+    {
+        const QStringList titles { "Boot", "Alien", "Zorro", "Casablanca", "Brazil", "Heimat" };
+        // Page and height form one sort key: a word at 50 on page 2 gets 20050 and follows one at
+        // 700 on page 1 with 10700. This holds while heights stay below 10000.
+        std::vector<std::pair<double, QString>> found;
+        for (const testsupport::PdfWord &w : testsupport::pdfWords(file))
+            if (titles.contains(w.text))
+                found.push_back({ w.page * 10000 + w.yMin, w.text });
+        std::sort(found.begin(), found.end());
+        QStringList order;
+        for (const auto &f : found)
+            order << f.second;
+        return order;
+    }
     TVarSet fields = nullptr;
+    // The media whose recordings are printed: the range in number order and the kinds within it.
+    TMediumInfo *fromMedium = nullptr, *toMedium = nullptr;
+    TMediumKinds kinds = AllMediumKinds;
 };
 
 TEST_F(MultiLineListTest, EachOrderTakesTheKeyItsCaptionNames)
@@ -128,17 +154,7 @@
         SCOPED_TRACE(testing::Message() << c.primary << "/" << c.item);
         const QString file
             = Print(QStringLiteral("order%1-%2").arg(c.primary).arg(c.item), Options(c.primary, c.item));
-        // Page and height form one sort key: a word at 50 on page 2 gets 20050 and follows one at
-        // 700 on page 1 with 10700. This holds while heights stay below 10000.
-        std::vector<std::pair<double, QString>> found;
-        for (const testsupport::PdfWord &w : testsupport::pdfWords(file))
-            if (c.order.contains(w.text))
-                found.push_back({ w.page * 10000 + w.yMin, w.text });
-        std::sort(found.begin(), found.end());
-        QStringList order;
-        for (const auto &f : found)
-            order << f.second;
-        EXPECT_EQ(order, c.order);
+        EXPECT_EQ(BlocksInFile(file), c.order);
     }
 }
 
@@ -177,6 +193,40 @@
         return word ? word->yMin : 0.0;
     };
     EXPECT_GT(lastY(temp.file("letters2.pdf")), lastY(temp.file("letters0.pdf")));
+}
+
+TEST_F(MultiLineListTest, LetterModesOfAPartUseItsOwnLetters)
+{
+    // Zorro, Casablanca and Brazil are left.
+    fromMedium = k2;
+    toMedium = dvd;
+    const QString newPages = Print(QStringLiteral("partpages"), Options(moTitles, 3));
+    EXPECT_EQ(testsupport::pdfPageCount(newPages), 3);
+    const QStringList sheets = testsupport::pdfText(newPages).split(QChar('\f'), Qt::SkipEmptyParts);
+    ASSERT_GE(sheets.size(), 3);
+    const QStringList letters { "[B - B]", "[C - C]", "[Z - Z]" };
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(sheets[i].contains(letters[i])) << sheets[i].toStdString();
+        EXPECT_TRUE(sheets[i].contains(QStringLiteral("Seite %1").arg(i + 1))) << sheets[i].toStdString();
+    }
+
+    // The page selection counts the pages of the part.
+    FromPage = ToPage = 2;
+    const QString middle = Print(QStringLiteral("partmiddle"), Options(moTitles, 3));
+    EXPECT_EQ(testsupport::pdfPageCount(middle), 1);
+    EXPECT_EQ(BlocksInFile(middle), QStringList { "Casablanca" });
+    const QString text = testsupport::pdfText(middle);
+    EXPECT_TRUE(text.contains("[C - C]")) << text.toStdString();
+    EXPECT_TRUE(text.contains("Seite 2")) << text.toStdString();
+    FromPage = ToPage = 0;
+
+    // "Trennlinie" heads the letters of the part, and Heimat's is not among them.
+    const QString lines = Print(QStringLiteral("partlines"), Options(moTitles, 1));
+    EXPECT_TRUE(testsupport::pdfText(lines).contains("[B - Z]"));
+    const std::vector<testsupport::PdfWord> words = testsupport::pdfWords(lines);
+    for (const char *letter : { "B", "C", "Z" })
+        EXPECT_NE(testsupport::findWord(words, QString::fromLatin1(letter)), nullptr) << letter;
+    EXPECT_EQ(testsupport::findWord(words, "H"), nullptr);
 }
 
 TEST_F(MultiLineListTest, LegendAndTechnicalLineWithTheGeneration)
@@ -270,6 +320,38 @@
     EXPECT_GE(last->xMin, caption->xMax - 0.5);
 }
 
+TEST_F(MultiLineListTest, OnlyTheChosenMediaAreListed)
+{
+    struct Case
+    {
+        TMediumInfo *from, *to;
+        TMediumKinds kinds;
+        TMultiLineOrder primary;
+        int item;
+        QStringList order;
+    };
+    const Case cases[] = {
+        { k1, k1, AllMediumKinds, moNumbers, 0, { "Boot", "Alien" } },
+        { k2, k3, AllMediumKinds, moNumbers, 0, { "Zorro", "Casablanca" } },
+        { k2, dvd, AllMediumKinds, moTitles, 0, { "Brazil", "Casablanca", "Zorro" } },
+        // The kinds leave gaps within the range.
+        { k1, intern, MediumKindBit(MediumKindCassette), moNumbers, 1,
+            { "Alien", "Boot", "Zorro", "Casablanca" } },
+        { k1, intern, MediumKindSet({ MediumKindDvd, MediumKindInternal }), moTitles, 0,
+            { "Brazil", "Heimat" } },
+    };
+    VarSetInclude(fields, 109);
+    int number = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(++number);
+        fromMedium = c.from;
+        toMedium = c.to;
+        kinds = c.kinds;
+        const QString file = Print(QStringLiteral("part%1").arg(number), Options(c.primary, c.item));
+        EXPECT_EQ(BlocksInFile(file), c.order);
+    }
+}
+
 TEST_F(MultiLineListTest, OnlyTheChosenPageOfARange)
 {
     // The episodes start at 6000, where Casablanca ends, and follow each other without a gap: the
@@ -288,6 +370,23 @@
     // and must be gone.
     EXPECT_TRUE(text.contains("Seite 2")) << text.toStdString();
     EXPECT_FALSE(text.contains("Alien"));
+
+    // Both ends of a longer selection belong to it.
+    ToPage = 3;
+    const QString two = Print(QStringLiteral("two"), Options(moNumbers, 0));
+    EXPECT_EQ(testsupport::pdfPageCount(two), 2);
+    const QStringList sheets = testsupport::pdfText(two).split(QChar('\f'), Qt::SkipEmptyParts);
+    ASSERT_GE(sheets.size(), 2);
+    EXPECT_TRUE(sheets[0].contains("Seite 2")) << sheets[0].toStdString();
+    EXPECT_TRUE(sheets[1].contains("Seite 3")) << sheets[1].toStdString();
+    EXPECT_FALSE(sheets[0].contains("Alien"));
+
+    // Without cassette 3 the episodes are gone, and the rest fits on one page.
+    FromPage = ToPage = 0;
+    toMedium = k2;
+    const QString part = Print(QStringLiteral("withoutk3"), Options(moNumbers, 0));
+    EXPECT_EQ(testsupport::pdfPageCount(part), 1);
+    EXPECT_FALSE(testsupport::pdfText(part).contains("Folge"));
 }
 
 } // namespace
